imageSources loses a picture when an attribute before the src of an <img> has a quoted value containing a ">" or text such as " src=x". An alt text like "S > M" is enough for the picture to go missing from the product description. Such tags should yield their real src, as a browser reads it, so that descriptions keep those pictures.

The image expression in imageSources gets from "<img" to the src attribute with `[^>]*?`, which treats everything up to the next ">" as plain characters. It has no notion of a quoted value, and that causes two failures. A ">" inside an earlier value looks like the end of the tag, so the expression never reaches src. The text " src=" inside an earlier value looks like the attribute itself, because all the expression asks for is whitespace, the name and an equals sign.

Take an <img> whose alt is "S > M" and whose src is a valid https address ending in a.jpg. Today `[^>]*?` cannot pass the ">" after S, the tag gives no match, and the list lacks a.jpg. Now take an alt of "see src=x" before the same src. The expression stops at the src inside the alt and captures `x"` as a bare value. That is not an http(s) address, so it is dropped as an empty result, and the search resumes after it, past the "<img" that a match on the real src would need. With quoted values passed over whole, both tags yield the address ending in a.jpg.

I keep a single expression and replace only the part that skips ahead. It becomes a repeated choice of three things: an equals sign with its quoted value, an equals sign that no quote follows, or any one character other than ">" and "=". Cutting out each tag first and then searching it for src would need the same quote handling to find where the tag ends, and again to ignore the src text inside an alt, so it gains nothing. The part that reads src keeps its three capture groups in the same order, so the loop over the matches can stay as it is.

A quote must count only directly after an equals sign, with optional whitespace between them. If any quote opened a value, a bare `alt=5"` would swallow the start of the following src attribute and lose a picture that is found today. The second choice has to refuse an equals sign followed by a quote; otherwise backtracking could step into the quoted value character by character and find the false src again. One malformed case does change: if an alt lacks its closing quote, the value runs on to the opening quote of src, and that src is no longer read. A browser reads such a tag the same way, so I accept it.

DataPictures and DescriptionFile build descriptions from this list, so they gain the missing pictures without any change of their own. Tests should pin down the ">" case and the false src case, each with double and single quotes, and the bare `alt=5"` case. A fragment with two tags, the first having ">" in its alt, should give both addresses in order. The comment at the top should also say how the <img> reader treats quoted values.

@@ -3,6 +3,9 @@
  * drops anything that is not http(s). It then cuts the query and fragment, ends the address at the
  * file name's first picture extension, and strips size marks. The list reader and the <img> reader
  * apply it to each address and drop the empty results, and isPicture checks its result.
+ *
+ * The <img> reader passes over the quoted values that stand before the src attribute as a whole,
+ * as a browser does: an alt text may hold a '>' or the text " src=" without hiding the picture.
  */
 #include "picking/designs/PictureAddress.h"
 
@@ -65,7 +68,19 @@
 
 QStringList imageSources(const QString &html, const QString &scheme)
 {
-    static const QRegularExpression image(QStringLiteral("<img\\b[^>]*?\\ssrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+    // What may stand between "<img" and its src attribute. A quoted value is passed over whole, so
+    // a '>' inside it does not end the tag and a " src=" inside it is not taken for the attribute.
+    // A quote opens a value only after an '=', so a stray one, as in alt=5", hides nothing. The '='
+    // before a quote has no other way to match, so backtracking cannot enter the value either.
+    static const QString skipped = QStringLiteral("(?:"
+                                                  "=\\s*(?:\"[^\"]*\"|'[^']*')" // a quoted value
+                                                  "|=(?!\\s*[\"'])"             // the '=' of a bare value
+                                                  "|[^>=]"                      // names, spaces, bare values
+                                                  ")*?");
+    // The attribute itself; its value is double-quoted, single-quoted or bare.
+    static const QString srcAttribute = QStringLiteral("\\ssrc\\s*=\\s*"
+                                                       "(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))");
+    static const QRegularExpression image(QStringLiteral("<img\\b") + skipped + srcAttribute,
                                           QRegularExpression::CaseInsensitiveOption);
     QStringList out;
     for (const QRegularExpressionMatch &m : image.globalMatch(html)) {
